The export tests leave parts of the question-file export unpinned. No check counts what the command line writes for a number of questions that the caller chose. The refusal of a count is tried only with 0, the setup screen's buttons are pressed only online first and then tabbed, and nothing shows how an export ends when its categories have no usable records. Please cover these cases in both export modes where the mode matters. The in-memory export tests and their counting of blocks and lines should also share one setup, with no existing check weakened.

The two tests that run an export in memory build the same arrangement by hand. Each creates a `QByteArray`, wraps it in a `QuestionFile`, calls `startExport`, sets `nquestions`, and runs `Game::askQuestions` with its own subclass of `ExportGameUi`. One subclass counts every question and the other counts only Name Me questions. A third in-memory test would need a third copy, so the shared part should come first.

The counting of results is spread out in the same way. The test that compares the command line with a game adds up five block names in one expression. The bonus test loops over six names, because it also accepts SORT. For tabbed files, the tests compare the number of CR LF line ends with 51, which is 50 questions plus the date line. The reader has to work out that extra one each time.

The real gaps are in behaviour. The comparison test uses the counts that the modes set themselves, 12 online and 50 tabbed. If the command line accepted `--questions` but ignored its value, that comparison would still pass. I therefore want runs whose requested number differs from both defaults, and a check that the file holds exactly that number.

I choose 1 and 30 for online, and 1 and 75 for tabbed. One question is the smallest accepted value, and an off-by-one error shows there most clearly. The larger numbers lie above the default of their mode, so a program that kept the default or capped the count at it would fail. For 75 tabbed questions the file has 76 CR LF line ends, and the shared count gives 75.

The online rows stay with categories 1 to 11, the same range that the comparison with a game draws from, so the kinds of block they write are already known to that test. The tabbed rows can take categories 1 to 18. Sorting questions write no tabbed line, and the loop goes on until enough lines are written, which the existing in-memory test already establishes for 50.

One more tabbed row enables only the sorting categories 12 to 18 and turns on bonus questions. The sorting categories alone cannot supply a tabbed export, but `tabbedRefusal` is documented to consider the bonus categories when bonus questions are on. The export must therefore go through, and asking for 10 questions must give 10 lines. This row checks the refusal rule and the count together.

For refused values, the present row passes 0 and expects the message that names the range 1 to 32767. The upper end deserves a row as well, so I pass 32768, the first value beyond it. A value that is not a number, "ten", gets a third row. In both cases the expected status is 2 and the message quotes the value given, exactly as it does for "0". The body of the fault test already checks that standard output stays empty when the status is not 0.

On the setup screen, the present test presses the online button and then the tabbed one. `startExport` promises to switch its own mode on and the other off, and that promise has two directions. A separate test for the other order is clearer than a third click in the existing one, because the existing test ends by pressing OK and checking that 50 is stored. In the new test the count goes from 50 to 12, the log holds only the date 2027-03-04, and OK stores 12.

The remaining case is an export that cannot fill any question. `ExportGameUi::showSetup` returns false and sets `ranOut_`, because an export has nobody to ask for other categories. To reach that point without depending on which field a category uses, I load the sample records and replace each one in play with an empty `President`. No category can then find a set of differing texts to draw.

With categories 1 and 2 enabled and 12 questions wanted, the loop should give up each category once, switch both off, and then stop. The test expects two `givenUp` calls, no question asked, both entries of `catenabled` at 0, and a file whose only line is the date. I keep the number of categories well below the number of questions, because an abandoned question probably counts towards the game's total, and the loop must still come round to find that nothing is left. Both modes go through the same checks.

I record `givenUp` in the test's own `ExportGameUi` subclass instead of passing a `tell` function. `tell` receives every message that the game has for the player, so counting there would tie the test to unrelated texts. An override of `givenUp` counts exactly the event in question and still forwards the message to the base class.

The same subclass can serve both existing tests if it keeps the list of screens asked instead of a number. The size of the list replaces the old counter, and `contains(Screen::NameMe)` replaces the special Name Me counter. The sorting test can also state directly that a sorting question was asked, which is the reason why the game asks more than 50 questions in order to write 50 lines.

Sharing the block count needs some care. The five names in the comparison test leave out SORT, so a stray sorting block would lower its total and fail the check. The shared count includes SORT, because the bonus test needs it. To keep the comparison just as strict, I add an explicit check that the played file contains no SORT block. A file with 11 other blocks and one SORT block fails today with 11 against 12, and after the change it fails on that new check.

I considered calling `exportQuestions` directly for the count checks. Going through the executable is better here, because the gap concerns the value given on the command line, and that path includes the parsing of the option. The in-memory setup stays with `Game` and `startExport`, as the tests do now, so the random numbers are drawn in the same order and the seeded bonus test asks the same questions as before. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The question-file export: the setup screen's two buttons and the tabbed
-// refusal, the tabbed count in a game with sorting questions, and the command
-// line, which must write what a game in the same mode writes.
+// refusal, the tabbed count in a game with sorting questions, an export whose
+// records run out, and the command line, which must write what a game in the
+// same mode writes, and as many questions as it is asked for.
 #include "store/gamelog.h"
 #include "app/gameui.h"
 #include "game/questionexport.h"
@@ -56,17 +57,54 @@
     return r;
 }
 
-// Counts the questions the game loop asks.
+// Keeps the screen of each question the game loop asks, and the message of
+// each category it gives up.
 class CountingUi : public ExportGameUi {
 public:
     using ExportGameUi::ExportGameUi;
     Answered ask(QuestionModel& question, const QuestionPosition&, const ApplyTurn& turn) override
     {
-        ++asked;
+        asked.append(question.screen());
         return ExportGameUi::ask(question, {}, turn);
     }
-    int asked = 0;
+    void givenUp(const QString& message) override
+    {
+        givenUpTexts.append(message);
+        ExportGameUi::givenUp(message);
+    }
+    QList<Screen> asked;
+    QStringList givenUpTexts;
 };
+
+// An export of `count` questions into memory, run by the game loop over the
+// fixture's program with the categories it has enabled.
+struct MemoryExport {
+    MemoryExport(Fixture& f, ExportMode mode, int count)
+    {
+        Program& ctx = *f.program;
+        startExport(mode, ctx.settings, ctx.session, questions, f.clock->date);
+        ctx.settings.settings.nquestions = count;
+        Game(ctx.settings, ctx.session, ctx.log, questions, ctx.draw).askQuestions(ui);
+    }
+    QByteArray file;
+    QuestionFile questions{&file};
+    CountingUi ui;
+};
+
+// The question blocks of an online file, whatever their kind.
+qsizetype onlineBlocks(const QByteArray& file)
+{
+    qsizetype blocks = 0;
+    for (const char* kind : {"MULT", "MULTQ", "MATCH", "IMATCH", "SORT", "ODDOUT"})
+        blocks += file.count(QByteArray("\n") + kind + "\r\n");
+    return blocks;
+}
+
+// The question lines of a tabbed file: all but the date, which comes first.
+qsizetype tabbedLines(const QByteArray& file)
+{
+    return file.count("\r\n") - 1;
+}
 
 } // namespace
 
@@ -74,12 +112,16 @@
     Q_OBJECT
 private slots:
     void onlineThenTabbedKeepsOnlyTheSecondDate();
+    void tabbedThenOnlineKeepsOnlyTheSecondDate();
     void tabbedRefusedWithoutTabbedCategories();
     void tabbedGameWithSortingAsksMore();
     void commandLineWritesWhatAGameWrites_data();
     void commandLineWritesWhatAGameWrites();
+    void commandLineWritesTheNumberAsked_data();
+    void commandLineWritesTheNumberAsked();
     void commandLineFaults_data();
     void commandLineFaults();
+    void exportEndsWhenTheRecordsRunOut();
     void onlineWithBonusWritesEveryBlockAsked();
     void exportIsTheSameInEveryLanguage_data();
     void exportIsTheSameInEveryLanguage();
@@ -108,6 +150,27 @@
     QCOMPARE(ctx.session.mode == RunMode::TabbedExport, true);
     QTest::mouseClick(s.okButton, Qt::LeftButton);
     QCOMPARE(ctx.settings.settings.nquestions, 50);
+}
+
+// The other order: the online export replaces the tabbed one's file, count and mode.
+void TestExport::tabbedThenOnlineKeepsOnlyTheSecondDate()
+{
+    Fixture f;
+    Program& ctx = *f.program;
+    ctx.settings.settings.catenabled[1] = -1;
+    TestSetup s(ctx);
+    s.show();
+    QTest::mouseClick(s.tabbedButton, Qt::LeftButton);
+    QCOMPARE(s.questionsBox->text(), QStringLiteral("50"));
+    QCOMPARE(f.logLines(), QStringList{exportDateLine(f.clock->date)});
+
+    f.clock->date = QDate(2027, 3, 4);
+    QTest::mouseClick(s.onlineButton, Qt::LeftButton);
+    QCOMPARE(s.questionsBox->text(), QStringLiteral("12"));
+    QCOMPARE(f.logLines(), QStringList{exportDateLine(QDate(2027, 3, 4))});
+    QCOMPARE(ctx.session.mode == RunMode::OnlineExport, true);
+    QTest::mouseClick(s.okButton, Qt::LeftButton);
+    QCOMPARE(ctx.settings.settings.nquestions, 12);
 }
 
 void TestExport::tabbedRefusedWithoutTabbedCategories()
@@ -138,16 +201,12 @@
     ctx.settings.settings.catenabled[1] = -1;
     for (int k = 12; k <= 18; ++k)
         ctx.settings.settings.catenabled[size_t(k)] = -1;
-    QByteArray file;
-    QuestionFile questions(&file);
-    startExport(ExportMode::Tabbed, ctx.settings, ctx.session, questions, f.clock->date);
-    ctx.settings.settings.nquestions = 50;
-    CountingUi ui;
-    Game(ctx.settings, ctx.session, ctx.log, questions, ctx.draw).askQuestions(ui);
+    const MemoryExport tabbed(f, ExportMode::Tabbed, 50);
     QCOMPARE(ctx.session.questionsWritten, 50);
-    QVERIFY2(ui.asked > 50, qPrintable(QString::number(ui.asked)));
-    QCOMPARE(file.count("\r\n"), 51); // the date and 50 questions
-    QCOMPARE(file.count('\t'), 50 * 5);
+    QVERIFY2(tabbed.ui.asked.size() > 50, qPrintable(QString::number(tabbed.ui.asked.size())));
+    QVERIFY(tabbed.ui.asked.contains(Screen::Sorting));
+    QCOMPARE(tabbedLines(tabbed.file), 50);
+    QCOMPARE(tabbed.file.count('\t'), 50 * 5);
     QVERIFY(!QFile::exists(f.path(QString::fromLatin1(kLogFile))));
 }
 
@@ -223,10 +282,42 @@
     QVERIFY(windows >= (online ? 12 : 50));
     const QByteArray played = f.read(QString::fromLatin1(kLogFile));
     QCOMPARE(exported.split('\n'), played.split('\n'));
-    const qsizetype blocks = played.count("\nMULT\r") + played.count("\nMATCH\r") +
-                             played.count("\nIMATCH\r") + played.count("\nODDOUT\r") +
-                             played.count("\nMULTQ\r");
-    QCOMPARE(online ? blocks : played.count("\r\n"), online ? 12 : 51); // the date comes first
+    QVERIFY(!played.contains("\nSORT\r")); // no sorting category is left in the draw
+    QCOMPARE(online ? onlineBlocks(played) : tabbedLines(played), online ? 12 : 50);
+}
+
+void TestExport::commandLineWritesTheNumberAsked_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("bonus");
+    QTest::addColumn<int>("questions");
+    QTest::addRow("online, one") << true << 1 << 11 << false << 1;
+    QTest::addRow("online, above the default") << true << 1 << 11 << false << 30;
+    QTest::addRow("tabbed, one") << false << 1 << 18 << false << 1;
+    QTest::addRow("tabbed, above the default") << false << 1 << 18 << false << 75;
+    // Sorting questions write no tabbed line: the bonus ones supply them all.
+    QTest::addRow("tabbed, sorting and bonus questions") << false << 12 << 18 << true << 10;
+}
+
+// --questions, not the mode's own count, says how many questions the file
+// holds; categories first..last are on.
+void TestExport::commandLineWritesTheNumberAsked()
+{
+    QFETCH(bool, online);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, bonus);
+    QFETCH(int, questions);
+    Fixture f;
+    shipFiles(f, last, first);
+    if (bonus)
+        f.write(QString::fromLatin1(kPlusSettingsFile), "[game]\nbonusQuestions=true\n");
+    const QStringList args{"--dir", f.program->dir, "--export", online ? "online" : "tabbed", "--seed", "5"};
+    const Run run = brevallo(args + QStringList{"--questions", QString::number(questions)});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(online ? onlineBlocks(run.out) : tabbedLines(run.out), questions);
 }
 
 // Each run's status and message on standard error; standard output holds the
@@ -245,6 +336,12 @@
     QTest::addRow("questions_zero") << QStringList{"--export", "tabbed", "--questions", "0"} << 1 << ""
                                     << QByteArray() << 2
                                     << "--questions takes a whole number from 1 to 32767, not \"0\"";
+    QTest::addRow("questions_above_limit")
+        << QStringList{"--export", "tabbed", "--questions", "32768"} << 1 << "" << QByteArray() << 2
+        << "--questions takes a whole number from 1 to 32767, not \"32768\"";
+    QTest::addRow("questions_not_a_number")
+        << QStringList{"--export", "online", "--questions", "ten"} << 1 << "" << QByteArray() << 2
+        << "--questions takes a whole number from 1 to 32767, not \"ten\"";
     QTest::addRow("unwritable_out") << QStringList{"--export", "online", "--out", "DIR/no/dir/q.txt"} << 1
                                     << "" << QByteArray() << 1 << "no/dir/q.txt cannot be written";
     QTest::addRow("unknown_option") << QStringList{"--frob"} << 1 << "" << QByteArray() << 2
@@ -300,6 +397,29 @@
     QCOMPARE(run.out.isEmpty(), status != 0);
 }
 
+// Empty records fill no question: each enabled category is given up once and
+// switched off, and the export ends with its date line alone.
+void TestExport::exportEndsWhenTheRecordsRunOut()
+{
+    for (const ExportMode mode : {ExportMode::Online, ExportMode::Tabbed}) {
+        Fixture f;
+        f.loadSampleRecords();
+        Program& ctx = *f.program;
+        for (int r = 1; r <= ctx.records.inPlay(); ++r)
+            ctx.records.presidents.edit(size_t(r)) = President{};
+        ctx.settings.settings.catenabled[1] = -1;
+        ctx.settings.settings.catenabled[2] = -1;
+        const MemoryExport run(f, mode, 12);
+        QVERIFY(run.ui.ranOut());
+        QCOMPARE(run.ui.givenUpTexts.size(), 2);
+        QVERIFY(run.ui.asked.isEmpty());
+        QCOMPARE(ctx.settings.settings.catenabled[1], 0);
+        QCOMPARE(ctx.settings.settings.catenabled[2], 0);
+        QCOMPARE(run.file.count("\r\n"), 1);
+        QVERIFY(run.file.endsWith("\r\n"));
+    }
+}
+
 // With bonus questions Name Me is drawn too, and it has no online form: the
 // file still holds exactly the blocks asked for.
 void TestExport::onlineWithBonusWritesEveryBlockAsked()
@@ -310,25 +430,9 @@
     ctx.session.resetUsage(ctx.records.inPlay());
     ctx.settings.settings.catenabled[1] = -1; // one type of the list, then the bonus ones
     ctx.settings.setBonusQuestions(true, ctx.session.bonusLeftOut);
-    QByteArray file;
-    QuestionFile questions(&file);
-    startExport(ExportMode::Online, ctx.settings, ctx.session, questions, f.clock->date);
-    ctx.settings.settings.nquestions = 100;
-    struct NameMeCounter : ExportGameUi {
-        using ExportGameUi::ExportGameUi;
-        Answered ask(QuestionModel& q, const QuestionPosition&, const ApplyTurn& turn) override
-        {
-            nameMe += q.screen() == Screen::NameMe ? 1 : 0;
-            return ExportGameUi::ask(q, {}, turn);
-        }
-        int nameMe = 0;
-    } ui;
-    Game(ctx.settings, ctx.session, ctx.log, questions, ctx.draw).askQuestions(ui);
-    QVERIFY(ui.nameMe > 0);
-    qsizetype blocks = 0;
-    for (const char* kind : {"MULT", "MULTQ", "MATCH", "IMATCH", "SORT", "ODDOUT"})
-        blocks += file.count(QByteArray("\n") + kind + "\r\n");
-    QCOMPARE(blocks, 100);
+    const MemoryExport online(f, ExportMode::Online, 100);
+    QVERIFY(online.ui.asked.contains(Screen::NameMe));
+    QCOMPARE(onlineBlocks(online.file), 100);
 }
 
 void TestExport::exportIsTheSameInEveryLanguage_data()
